A single-line text saved in a user's settings file does not always come back as it was typed. If it begins or ends with blanks, the blanks are gone on the next read. If it begins and ends with the same quote character, that pair of quotes is gone. These files exist so that the next document starts from the user's last choices, so such a text should read back exactly as saved, whether it is written alone or as part of a page's batch. Texts without such ends, and integers, should be stored as they are today.

WriteText passes its value straight to platform::WritePrivateProfileStringW, and Write passes batch.Values() straight to platform::WritePrivateProfileValues. Both rely on the profile format, which follows the Windows rules: on reading, blanks around a value are ignored and one pair of surrounding quotes is stripped. Nothing in this file allows for that on the way in, so some texts change between saving and reading. The header and footer page is exposed to this, because it saves with a batch and later fills its text fields from ReadText.

Two examples show the loss. The text `  Draft` with two leading spaces is stored after the equals sign as it stands, and the reader skips the spaces and returns `Draft`. The text `"A" and "B"` is worse: its first and last characters look like a surrounding pair, so it comes back as `A" and "B`. With the new code the first is stored as `"  Draft"` and the second as `""A" and "B""`. The reader strips the one outer pair in each case and returns the text that was saved.

The format already offers this remedy, so I wrap the value in double quotes exactly when the reader would otherwise take something off its ends. I do not invent an escape sequence, because ReadText would then have to decode it, and settings files that users already have could contain the same characters with their plain meaning. With an outer pair of quotes the read side stays as it is, and old files read as before. I also prefer not to quote every text, since that would change the stored form of values such as the `1` and `0` that the dialogs save, for no gain.

The decision sits in one helper, StoredText, so that the single write and the batch write cannot drift apart. Apart from a search for line breaks, it looks only at the first and last characters. A blank at either end calls for wrapping, and so does the same quote character at both ends. I count single quotes as well as double ones, because the Windows functions strip both. If the platform reader strips only double quotes, the extra wrapping does no harm, since the reader removes it again. The same holds for IsBlank, which accepts a few more control characters than a space and a tab.

For the batch I convert a copy inside Write rather than in Batch::Text. Values() is public, and I want it to keep returning what the page queued, not its form in the file. The copy is small, being one page's settings. It keeps the order of the entries, and the file is still written with a single call. Write now returns false for a file without a name before it makes the copy, which is the same answer as before. Integers in a batch are decimal text, so they pass through StoredText unchanged.

Some edge cases need care. An empty value must return early, because front() and back() are not defined for it, and it is stored empty as today. A text of blanks alone now reads back as those blanks instead of as an empty text, which is what saving it exactly means. A text that is a single quote character is also wrapped, and it reads back as itself. A text containing a line break is passed on unwrapped, because the two quotes would land on different lines and the reader could not pair them.

One assumption still has to be checked: the platform write functions probably do not add quotes of their own, as the Windows ones do not. If they did, a value would be wrapped twice and would come back with one pair too many. A round trip through a real file settles this at once.

Tests should therefore write through UserSettingsFile and read back with ReadText, rather than inspect the helper. Useful values are a text with leading blanks, one with trailing blanks, blanks only, `"A" and "B"`, `'Draft'`, a lone quote and the empty text. Each should go once through WriteText and once through a batch. A further check should pin down that a plain text such as `Draft` still stands in the file without quotes, and that Values() returns the queued text unwrapped.

@@ -4,6 +4,10 @@
  * of the "Setting" section in that profile file through the platform profile calls. A file with no
  * name, from no login or an id that IsValidUserId rejects, reads every key as its default and
  * writes nothing, returning false.
+ *
+ * The profile reader ignores blanks around a value and strips one pair of surrounding quotes. A
+ * one-line text that would lose something that way is stored inside double quotes, so that
+ * ReadText gives it back as it was written.
  */
 #include "page/user_settings_file.h"
 
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"Setting";
+
+// Space, and tab to carriage return. A character the profile reader would have kept may be counted
+// here without harm: the quotes it leads to are stripped again on reading.
+bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// The form in which value goes into the file so that reading gives value again: value itself, or
+// value inside double quotes when the reader would take blanks or a pair of quotes off its ends.
+// Quotes further inside need nothing, as the reader strips the outer pair only.
+std::wstring StoredText(const std::wstring& value) {
+    if (value.empty()) return value;
+    // Quotes pair up within one line only, so a text with a line break is passed on as it is.
+    if (value.find_first_of(L"\r\n") != std::wstring::npos) return value;
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    const bool losesBlanks = IsBlank(first) || IsBlank(last);
+    const bool losesQuotes = IsQuote(first) && first == last;
+    if (!losesBlanks && !losesQuotes) return value;
+    return L'"' + value + L'"';
+}
 
 std::mutex g_sourceLock;
 std::function<std::optional<std::wstring>()> g_userIdSource;
@@ -78,7 +103,7 @@
 }
 
 bool UserSettingsFile::WriteText(const std::wstring& key, const std::wstring& value) const {
-    return HasName() && platform::WritePrivateProfileStringW(kSection, key, value, path_);
+    return HasName() && platform::WritePrivateProfileStringW(kSection, key, StoredText(value), path_);
 }
 
 bool UserSettingsFile::WriteInt(const std::wstring& key, int value) const {
@@ -96,8 +121,12 @@
 }
 
 bool UserSettingsFile::Write(const Batch& batch) const {
+    if (!HasName()) return false;
+    // The batch keeps the texts as the page gave them; only this copy takes their stored form.
+    std::vector<platform::ProfileValue> stored = batch.Values();
+    for (platform::ProfileValue& entry : stored) entry.value = StoredText(entry.value);
     // All queued values are written in one call, in the order they were added.
-    return HasName() && platform::WritePrivateProfileValues(kSection, batch.Values(), path_);
+    return platform::WritePrivateProfileValues(kSection, stored, path_);
 }
 
 void SetUserIdSourceForTest(std::function<std::optional<std::wstring>()> source) {
